EncodeLcdBitmap always produces a file whose size follows from the picture's width, height and mode, yet its memory buffer starts empty and grows as the mode byte, the size bytes and the rows arrive. One encode therefore allocates and copies several times, and the vector it returns can hold far more memory than the file needs. An encode should allocate its result once, at the size the file needs. The bytes must stay the same, and a picture beyond the panel must still be refused with PictureTooLargeError, before any room is set aside for it.

EncodeLcdBitmap creates a MemoryLcdFileSink, writes the mode byte into it, and lets WriteLcdBitmapPicture add the rest. The sink's Write appends to m_bytes with insert, and nothing tells that vector how large it will become. It starts with no capacity, so the three header bytes, which arrive as three separate one-byte writes, can each cause an allocation. The rows then force further growth, and each growth copies everything written so far.

The bytes that come out are correct, so this is a fault in how the result is built, not in the format. The cause is that the size is known but unused. A file is three header bytes plus the height times the row length, and LcdRowBytes already gives the row length for a width and a mode. The result leaves the function by move, so any spare capacity the vector gained while growing goes to the caller with it.

A full panel picture in mode 4 shows the cost. Its rows are 260 bytes, so the file is 3 + 130 * 260 = 33803 bytes. Growth is up to the standard library, so I take libstdc++ as the example: it grows to the current size plus the larger of that size and the insertion. The capacity then goes through 1, 2, 4, 263, 526 and so on up to 33286, and the last rows push it to 66566. That is twelve allocations, and 32763 bytes of the final block stay unused. With the size known at construction, the sink reserves 33803 bytes once and every write fits.

A small picture of odd width shows that the formula holds when the last column is not stored. At 5 x 4 pixels in mode 2, a row is 15 / 2 = 7 bytes, so the file is 3 + 4 * 7 = 31 bytes. Under the same growth rule the present code allocates six times and ends with a capacity of 34. The new code reserves 31 and writes 31. I take the row length from LcdRowBytes and do not repeat the arithmetic, because EncodeLcdRow returns that same count and the two must not drift apart.

Reserving raises a question of order. Today the only check against kPanelEdge sits in WriteLcdBitmapPicture, which runs after the sink exists. If I computed the size and reserved first, a very large picture would ask for a very large block before being refused, and the caller might get std::bad_alloc or std::length_error where it gets PictureTooLargeError today. So EncodeLcdBitmap has to check the picture before it uses the size.

I move the comparison into a small helper, RequireWithinPanel, and call it from both functions. The check cannot simply move to EncodeLcdBitmap, because the photo dialog and the benchmark call WriteLcdBitmapPicture directly with their own sinks, and the row buffer there depends on it. An encode therefore checks twice, which costs two integer comparisons. The condition stays a strict greater-than on both sides, so 130 x 130 is still accepted, and 131 in either direction is still refused.

I considered calling shrink_to_fit at the end. It would normally drop the spare capacity, but it keeps all the growth and adds one more allocation and copy. Letting WriteLcdBitmapPicture announce the size to its sink would need a new member on LcdFileSink, which the dialog's file sink would then have to deal with as well. Filling a vector directly without any sink would leave a second copy of the header and row sequence to keep in step. Giving the memory sink its size at construction leaves the writing path as it is.

An empty picture needs no special case. With width 0 the row length is 0, and with height 0 there are no rows, so both reserve 3 bytes, which is exactly the header. The multiplication is done in std::size_t, and since both factors are bounded by the panel by then, it cannot overflow.

Two comments have to follow the code. The one at the top describes the path through EncodeLcdBitmap and should now mention the check and the reservation. The one on the sink says it never fails but for std::bad_alloc. That is still true, but the allocation now happens in the constructor, and the writes stay within the reserved room as long as they do not exceed the announced size. The sink still accepts more bytes than announced: the vector would simply grow, so a wrong size would waste memory but not damage the file.

A test should pin down the bytes in both modes, including an odd width and an empty picture, and the refusal of a picture 131 pixels wide or tall. Capacity is a weaker thing to assert, because the standard only promises that reserve gives at least the requested amount. A check that the returned size equals three plus height times LcdRowBytes is portable and guards the formula that the reservation rests on.

@@ -1,8 +1,10 @@
 /*
  * Packs a picture into .zlv bytes and hands them to a sink row by row. EncodeLcdBitmap drives the
- * whole path: the mode byte first, then WriteLcdBitmapPicture for the size bytes and rows, both
- * into one memory sink whose vector becomes the result. The mode byte has to go first because
- * WriteLcdBitmapPicture does not write it and closes the sink when it ends.
+ * whole path: it refuses a picture beyond the panel, makes a memory sink with room for the whole
+ * file, and writes the mode byte first, then WriteLcdBitmapPicture's size bytes and rows into it.
+ * The sink's vector becomes the result, so it is allocated once and at the file's size. The mode
+ * byte has to go first because WriteLcdBitmapPicture does not write it and closes the sink when it
+ * ends.
  */
 #include "lcd_bitmap_file.h"
 
@@ -13,6 +15,9 @@
 namespace zelvane {
 
 namespace {
+
+// The bytes before the first row: mode, width and height, one byte each.
+constexpr std::size_t kLcdHeaderBytes = 3;
 
 std::uint8_t Nibble(std::uint8_t channel) { return static_cast<std::uint8_t>(channel >> 4); }
 
@@ -41,9 +46,24 @@
 
 void WriteByte(LcdFileSink& file, std::uint8_t value) { file.Write(&value, 1); }
 
-// The file's bytes in memory. Never fails but for std::bad_alloc.
+// Throws PictureTooLargeError for a picture wider or taller than the panel.
+void RequireWithinPanel(const Picture& picture) {
+    if (picture.Width() > kPanelEdge || picture.Height() > kPanelEdge)
+        throw PictureTooLargeError();
+}
+
+// The size of the picture's whole file, header included. A 5 x 4 picture in mode 2 has rows of 7
+// bytes, so its file is 3 + 4 * 7 = 31 bytes. For pictures that RequireWithinPanel lets through.
+std::size_t LcdFileBytes(const Picture& picture, LcdMode mode) {
+    const auto rows = static_cast<std::size_t>(picture.Height());
+    return kLcdHeaderBytes + rows * LcdRowBytes(picture.Width(), mode);
+}
+
+// The file's bytes in memory. Never fails but for std::bad_alloc, and that only in the constructor
+// as long as no more than fileBytes are written: the vector has room for them from the start.
 class MemoryLcdFileSink final : public LcdFileSink {
 public:
+    explicit MemoryLcdFileSink(std::size_t fileBytes) { m_bytes.reserve(fileBytes); }
     void Write(const void* data, std::size_t bytes) override {
         const auto* p = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), p, p + bytes);
@@ -80,9 +100,9 @@
 
 void WriteLcdBitmapPicture(LcdFileSink& file, const Picture& picture, LcdMode mode) {
     // Must come before the row buffer is used: 130 pixels in mode 4 fill its 260 bytes exactly. It
-    // also keeps both sizes within the single byte each gets.
-    if (picture.Width() > kPanelEdge || picture.Height() > kPanelEdge)
-        throw PictureTooLargeError();
+    // also keeps both sizes within the single byte each gets. EncodeLcdBitmap has checked already,
+    // but callers with a sink of their own come straight here.
+    RequireWithinPanel(picture);
     WriteByte(file, static_cast<std::uint8_t>(picture.Width()));
     WriteByte(file, static_cast<std::uint8_t>(picture.Height()));
     std::uint8_t row[kMaxLcdRowBytes];
@@ -96,7 +116,10 @@
 }
 
 std::vector<std::uint8_t> EncodeLcdBitmap(const Picture& picture, LcdMode mode) {
-    MemoryLcdFileSink sink;
+    // Must come before the sink is made: a picture beyond the panel is to be refused, not to have
+    // room reserved for it first.
+    RequireWithinPanel(picture);
+    MemoryLcdFileSink sink(LcdFileBytes(picture, mode));
     WriteLcdModeByte(sink, mode);
     WriteLcdBitmapPicture(sink, picture, mode);
     // Bytes() returns a reference to a member, so without the move the whole vector would be
